The settings dialog spells out its two number fields, Balls and Grid size, by hand, once when it fills itself in and again when OK checks the entries. Which setting belongs to which field is repeated in both places, so the two can drift apart. Describe each field in one place, including the setting it edits, and keep what the user sees and the checking order unchanged.

TField already holds a field's control, limits label, name and limits, but not which member of TSaverSettings the field edits. That pairing lives in SettingsProc instead. WM_INITDIALOG pairs kBalls with settings.Balls and kGrid with settings.Grid, and the IDOK case pairs them again for ReadField. The fill also takes four calls, because SetNumber and ShowLimits are separate helpers that each have to run for each field. Nothing ties these places together: pairing kGrid with settings.Balls in one of them would still compile, since both members are std::int32_t.

The missing piece is therefore the member itself, and a pointer to member in TField expresses it directly. It is a constant expression, so the descriptions can stay constexpr, and it works both for reading from the loaded settings and for writing into the ones being collected. With that in place, kBalls and kGrid become the two rows of one array, kFields, and both cases loop over it. A switch on the control number inside a helper would also centralise the pairing, but it would put part of a field's description outside TField again. I leave ReadField's signature alone, because settings.*field.Value is an lvalue that binds to its std::int32_t reference just as settings.Balls does.

SetNumber and ShowLimits are only useful as a pair for a field, so I fold them into ShowField, which takes the field and the settings. One 48-byte buffer serves both texts, as it is the larger of the two present buffers and the number is written to the control before the limits overwrite it. The formats stay "%d" and "%d to %d". The one difference is the sequence of calls during WM_INITDIALOG: today both numbers are set before both limits, whereas the loop finishes Balls before it starts Grid. The four texts go to four different controls, so the dialog ends up with the same contents.

With the default settings of 10 balls and grid size 40, the present calls put "10" and "40" into the number controls and "1 to 100" and "4 to 128" into the labels, and the loop gives the same four texts. If the user enters 10 and 200 and presses OK, the present condition accepts Balls, then ReadField returns false for Grid size after telling the user, and the handler returns TRUE before StoreScrSettings. The loop does the same on its second pass. If both entries are bad, only Balls is reported, because the || short-circuits today and the loop returns at the first failure.

The order of the rows therefore matters, and the comment above kFields has to keep saying so. RunScrSettingsDialog keeps its signature, so its caller in scr_main.cpp is unaffected. A test that drives the dialog should pin down the four initial texts, that a bad Balls entry is reported before a bad Grid size entry, and that two different valid numbers are each stored under their own setting, which would expose a swapped member pointer.

@@ -10,27 +10,28 @@
 
 constexpr const char* kCaption = "sorvel2";
 
-// One number field of the dialog: its control, the label for messages, and
-// its limits.
+// One number field of the dialog: its control, the label that shows its
+// limits, its name in messages, the setting it edits, and its limits.
 struct TField {
     int Control;
     int LimitsLabel;
     const char* Name;
+    std::int32_t TSaverSettings::*Value;
     std::int32_t Min;
     std::int32_t Max;
 };
-// The dialog's two fields, in the order they are checked.
-constexpr TField kBalls{SCR_IDC_BALLS, SCR_IDC_BALLS_LIMITS, "Balls", kSaverMinBalls, kSaverMaxBalls};
-constexpr TField kGrid{SCR_IDC_GRID, SCR_IDC_GRID_LIMITS, "Grid size", kSaverMinGrid, kSaverMaxGrid};
+// The dialog's fields, in the order they are checked.
+constexpr TField kFields[] = {
+    {SCR_IDC_BALLS, SCR_IDC_BALLS_LIMITS, "Balls", &TSaverSettings::Balls, kSaverMinBalls, kSaverMaxBalls},
+    {SCR_IDC_GRID, SCR_IDC_GRID_LIMITS, "Grid size", &TSaverSettings::Grid, kSaverMinGrid, kSaverMaxGrid},
+};
 
-void SetNumber(HWND Dialog, int Control, std::int32_t Value) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", static_cast<int>(Value));
-    SetDlgItemTextA(Dialog, Control, text);
-}
-
-void ShowLimits(HWND Dialog, const TField& Field) {
+// Puts the field's number from Settings into its control and its limits
+// into their label.
+void ShowField(HWND Dialog, const TField& Field, const TSaverSettings& Settings) {
     char text[48];
+    std::snprintf(text, sizeof(text), "%d", static_cast<int>(Settings.*Field.Value));
+    SetDlgItemTextA(Dialog, Field.Control, text);
     std::snprintf(text, sizeof(text), "%d to %d", static_cast<int>(Field.Min), static_cast<int>(Field.Max));
     SetDlgItemTextA(Dialog, Field.LimitsLabel, text);
 }
@@ -57,17 +58,16 @@
     switch (Message) {
     case WM_INITDIALOG: {
         const TSaverSettings settings = LoadScrSettings();
-        SetNumber(Dialog, kBalls.Control, settings.Balls);
-        SetNumber(Dialog, kGrid.Control, settings.Grid);
-        ShowLimits(Dialog, kBalls);
-        ShowLimits(Dialog, kGrid);
+        for (const TField& field : kFields) ShowField(Dialog, field, settings);
         return TRUE;  // the first field takes the focus
     }
     case WM_COMMAND:
         switch (LOWORD(WParam)) {
         case IDOK: {
             TSaverSettings settings{};
-            if (!ReadField(Dialog, kBalls, settings.Balls) || !ReadField(Dialog, kGrid, settings.Grid)) return TRUE;
+            for (const TField& field : kFields) {
+                if (!ReadField(Dialog, field, settings.*field.Value)) return TRUE;
+            }
             if (!StoreScrSettings(settings)) {
                 MessageBoxA(Dialog, "The settings could not be saved in the registry.", kCaption, MB_OK | MB_ICONERROR);
                 return TRUE;
